When `--unicode` is missing, `encode-pdu` silently encodes characters outside the GSM alphabet as "?" and still succeeds, so the printed PDUs can carry a different text than the one asked for. It also never says how the text was measured, why it became several PDUs, or which concatenation reference was used.

Warn on stderr when characters are replaced, naming the first one. Add a `--verbose` flag that reports on stderr the text's size in its alphabet, even when the text is then refused as too long, the number of PDUs and the concatenation reference. Standard output and exit codes must stay unchanged.

The command folds line breaks, hands the text to `PlanPduMessage` together with the flash and Unicode choices, and prints the hex and the TPDU length of each PDU. Nothing between the planning and the printing tells the user how the result came about. For a command whose purpose is to show what PDU mode would submit, that is a real gap, because the hex is hard to read by eye.

The most serious case is silent replacement. In the 7-bit alphabet, `ToGsmSeptets` turns a character without a GSM equivalent into "?", which is septet 63. With `--text "Цена 5"` and no `--unicode`, the present lines print a normal-looking PDU line and return 0, although the four Cyrillic letters are now question marks. With the new lines the same PDU line appears on standard output, and stderr also gets `bulksms encode-pdu: --text holds "Ц" (U+0426), which the GSM alphabet lacks: such characters become "?" unless --unicode is given`.

The CLI already has `CliAcceptsMessageCharacters`, which refuses such a message unless `--unicode` or `--allow-question-marks` is given. I don't use it here, because it makes the command exit with 2 and would break a script that encodes such text today. A warning closes the gap without taking a working call away. `FirstNonGsmCharacter` and `NonGsmCharacterName` already provide the detection and the wording of the character, so I need no table of my own. They also cope with surrogate pairs and name a control character by its code alone, which keeps the warning safe for a terminal.

The second gap is the split itself. The planner counts UTF-16 code units and, for 7-bit text, septets as well, and an extension character costs two septets. A text of 81 euro signs therefore has only 81 code units but 162 septets, which exceeds the 160 septets of a single PDU, so two lines come out with no explanation. `DescribeText` reports both numbers for 7-bit text and only the code units for UCS-2, where septets mean nothing. It measures the folded text, because that is the text the planner receives.

The third gap is the concatenation reference. The user may leave `--reference` out, and then the number the parts carry can only be read from the header inside the hex. The opposite case is confusing too: a reference given for a text that fits one PDU has no effect, because a single PDU has no concatenation header. `DescribePlan` covers both cases. For 161 letters "a" with `--reference 7 --verbose`, the present lines reject the unknown flag, whereas the new ones write `GSM 7-bit text of 161 code units, 161 septets` and `2 PDUs, concatenation reference 7 (from --reference)` to stderr, each after the `bulksms encode-pdu: ` prefix.

I keep the two kinds of message apart. The replacement warning is always on, because it means the output differs from the request. The size and the plan are merely informative, so they need `--verbose`, and a normal run with plain GSM text stays as quiet as it is now. Everything goes through `CliErr`, since standard output has a fixed form of one line per PDU that scripts probably read. The prefix follows the one that `CliUsageError` prints, so all the messages of the command look alike.

The order matters at one point. The size of the text is reported before the planner runs, so it is also there when the planner returns no PDUs and the command says that the text needs more than `kMaxConcatenatedParts` parts. That is where the size helps most. The replacement warning and the plan come after that check, because a refused message has no PDUs for them to describe.

The new flag has to be known to `CCli_Options` and belongs in the synopsis, which usage errors print. I pass `unicode` as a local variable to both the description and the planner, so the two cannot disagree about the alphabet. I also include `pdu_encoder.h` directly, since the file now calls its alphabet functions itself, although `sms_planner.h` already brings it in.

A test should pin down that standard output and the exit code are identical with and without `--verbose`, and that non-GSM text gives the warning without `--unicode` but not with it. Further cases are a one-PDU text with `--reference`, which should report the reference as unused, a split text with its reference, and a text that is too long, where the size line comes before the usage error. Plain GSM text without the flag should write nothing to stderr.

@@ -5,17 +5,49 @@
 #include "core/app/app_services.h"
 #include "core/modem/message_reference.h"
 #include "core/modem/modem_number.h"
+#include "core/modem/pdu_encoder.h"
 #include "core/modem/sms_planner.h"
 
 namespace {
 
+// Writes one diagnostic line to stderr: standard output holds nothing but the PDU lines.
+void CliNote(const CCli_Command &self, const QString &message)
+{
+    CliErr(QStringLiteral("bulksms %1: %2").arg(self.name, message));
+}
+
+// The size of the folded text in the units the planner counts: UTF-16 code units and, for the
+// 7-bit alphabet, septets (an extension character takes two).
+QString DescribeText(const QString &text, bool unicode)
+{
+    if (unicode)
+        return QStringLiteral("UCS-2 text of %1 code units").arg(text.size());
+    return QStringLiteral("GSM 7-bit text of %1 code units, %2 septets")
+        .arg(text.size())
+        .arg(ToGsmSeptets(text).size());
+}
+
+// The number of PDUs and the concatenation reference they carry. A single PDU has no
+// concatenation header, so a given reference has no effect on it.
+QString DescribePlan(size_t pduCount, quint16 reference, bool referenceGiven)
+{
+    if (pduCount == 1)
+        return referenceGiven ? QStringLiteral("1 PDU, --reference is not used")
+                              : QStringLiteral("1 PDU, no concatenation reference");
+    return QStringLiteral("%1 PDUs, concatenation reference %2 (%3)")
+        .arg(pduCount)
+        .arg(reference)
+        .arg(referenceGiven ? QStringLiteral("from --reference") : QStringLiteral("from the message counter"));
+}
+
 // Checks the options, picks a concatenation reference, plans the message and prints one line per
-// PDU. Usage errors are returned before anything is planned.
+// PDU. Usage errors in the options are returned before anything is planned. Diagnostics go to
+// stderr: a warning when characters are replaced, and the plan with --verbose.
 int RunEncodePdu(const CCli_Command &self, const QStringList &args)
 {
     const CCli_Options options(args, {QStringLiteral("to"), QStringLiteral("text"),
                                      QStringLiteral("smsc"), QStringLiteral("reference")},
-                              {QStringLiteral("unicode"), QStringLiteral("flash")});
+                              {QStringLiteral("unicode"), QStringLiteral("flash"), QStringLiteral("verbose")});
     if (!options.ok())
         return CliUsageError(self, options.error());
     if (!options.positional().isEmpty())
@@ -53,13 +85,25 @@
 
     // Line breaks are folded before planning, so the parts are counted on the folded text.
     const QString text = FoldLineBreaks(options.value(QStringLiteral("text")));
+    const bool unicode = options.has(QStringLiteral("unicode"));
+    const bool verbose = options.has(QStringLiteral("verbose"));
+    // Said before planning, so that a text refused as too long has its size reported too.
+    if (verbose)
+        CliNote(self, DescribeText(text, unicode));
     const std::vector<CEncoded_Pdu> pdus =
         PlanPduMessage(text, destination, serviceCentre, options.has(QStringLiteral("flash")),
-                       options.has(QStringLiteral("unicode")), reference);
+                       unicode, reference);
     // The planner returns no PDUs only here, when the text would need more than
     // kMaxConcatenatedParts parts.
     if (pdus.empty())
         return CliUsageError(self, QStringLiteral("--text is too long: it needs more than %1 parts").arg(kMaxConcatenatedParts));
+    // The 7-bit alphabet replaces what it cannot carry: the PDUs are printed all the same, but
+    // not without a word.
+    const QString replaced = unicode ? QString() : FirstNonGsmCharacter(text);
+    if (!replaced.isEmpty())
+        CliNote(self, QStringLiteral("--text holds %1, which the GSM alphabet lacks: such characters become \"?\" unless --unicode is given").arg(NonGsmCharacterName(replaced)));
+    if (verbose)
+        CliNote(self, DescribePlan(pdus.size(), reference, options.has(QStringLiteral("reference"))));
     // Each line holds the PDU's hex, a space, then its TPDU length.
     for (const CEncoded_Pdu &pdu : pdus)
         CliOut(QStringLiteral("%1 %2").arg(QString::fromLatin1(pdu.hex)).arg(pdu.tpduLength));
@@ -68,7 +112,7 @@
 
 const CCli_Registration registration{CCli_Command{
     QStringLiteral("encode-pdu"),
-    QStringLiteral("encode-pdu --to NUMBER --text TEXT [--smsc NUMBER] [--unicode] [--flash] [--reference N]"),
+    QStringLiteral("encode-pdu --to NUMBER --text TEXT [--smsc NUMBER] [--unicode] [--flash] [--reference N] [--verbose]"),
     QStringLiteral("Prints the SMS-SUBMIT PDUs of one message, one line each: the hex, a space, the TPDU length."),
     RunEncodePdu}};
 
